When the user's plug-in folder groups bundles in ordinary subfolders, such as one per vendor, a private test copy can still find another copy of the plug-in under test there. Apply the namesake and class exclusions inside those subfolders too, while keeping their other bundles available, so that tests load the right plug-in.

The loop in `fill_plugin_folder` walks only the top level of `user_vst3`. Each entry is compared with `bundle.filename()` and passed to `declares_class`, and if neither matches, it is linked whole. A vendor subfolder is neither a namesake nor, normally, something that declares a class, so it gets a single link that exposes everything below it. That defeats the purpose stated for this function, which is that the test copy can only ever find the class under test in the bundle under test.

Take a bundle under test named `Synth.vst3` and a user folder that holds `Vendor/Synth.vst3` and `Vendor/Delay.vst3`. Today the loop sees only `Vendor`, links it, and the test copy can reach the user's `Synth.vst3` through that link. With the change, `Vendor` becomes a real directory in the private folder, `Vendor/Synth.vst3` is left out, and `Vendor/Delay.vst3` gets its own link. A top-level `Delay.vst3` is still linked directly, as before.

I prefer a recursive walk to leaving out any subfolder that contains a match, because that would also hide the unrelated bundles next to it. Keeping the relative path, rather than flattening everything into one folder, avoids clashes between equal names from two vendors. The walk must not enter bundles, so I turn recursion off for every entry that is not a grouping folder. The `.vst3` extension, in either case, marks a bundle. A subfolder that is itself a symlink keeps its single link, since following such links could lead round in a circle.

An unreadable subfolder should not end the walk early, so the iterator skips permission errors. Failures for single entries stay ignored, as they are now. A missing user folder still adds nothing, because the iterator's error ends the loop at once. A test should pin down a nested namesake, a nested bundle that declares the class under a different name, and an unrelated neighbour that stays reachable at the same relative path.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// Whether the entry of a plug-in folder is a subfolder that groups bundles (a vendor's, say) and no
+// bundle itself. A link to a folder does not count: following it could lead round in a circle.
+bool groups_bundles(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  return !same_ascii(entry.path().extension().string(), ".vst3") && !entry.is_symlink(ignored) &&
+         entry.is_directory(ignored);
+}
+
 // The bundle's path as given, made absolute, without a trailing separator.
 fs::path exact(const fs::path& bundle) {
   fs::path p = fs::absolute(bundle).lexically_normal();
@@ -51,11 +59,18 @@
     fs::create_directory_symlink(bundle, folder / bundle.filename(), ec);
     if (ec) return error(fmt::format("{}: {}", (folder / bundle.filename()).string(), ec.message()));
   }
-  for (fs::directory_iterator it(user_vst3, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    if (name == bundle.filename() || declares_class(it->path(), under_test.class_id)) continue;
+  // A subfolder that groups bundles is made anew, so that the bundles in it are chosen one by one too.
+  for (fs::recursive_directory_iterator it(user_vst3, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const bool left_out =
+        it->path().filename() == bundle.filename() || declares_class(it->path(), under_test.class_id);
+    const bool grouping = !left_out && groups_bundles(*it);
+    if (!grouping) it.disable_recursion_pending();
+    if (left_out) continue;
+    const fs::path target = folder / it->path().lexically_relative(user_vst3);
     std::error_code ignored;  // a user's bundle the test copy cannot see is no reason to fail
-    fs::create_directory_symlink(it->path(), folder / name, ignored);
+    if (grouping) fs::create_directory(target, ignored);
+    else fs::create_directory_symlink(it->path(), target, ignored);
   }
   return {};
 }
